The roller coaster has a loop on its front straight, but the carts never go round it. They run flat along the straight, underneath the loop, and pass right through the white supports that stand in the middle of the rail. The carts should follow the loop, with riders upside down at its top, and they should not run through its supports or through the sides of the loop. One round per cycle, the start point at the station and the lift hill should stay. The circuit may change shape near the loop and on the curve after it.

The comment above CoasterTrack promises a lift hill on the back straight and a loop on the front one, but the function only delivers the hill. For the whole front straight it returns a constant height of 1.3 at a z of kRadius, which is 3.4. The loop exists only in Coaster, as two ThinRing parts at z 2.95 and 3.85 and two white beams. CoasterCar takes its position from CoasterTrack, so no cart can ever leave the flat line.

The supports make this worse. Both beams run from x 1.5 plus or minus 1.8 on the ground to the loop's centre at height 3.9, and both lie at z 3.4, exactly on the centre line of the rail. At the rail's height of 1.3 they are a third of the way up, so they cross the track at x 0.3 and x 2.7. Every cart drives through both of them on every round.

A concrete phase shows it. The present circuit is about 39.36 long, so at a phase of 0.122 a cart has gone about 4.80 and stands at x 0.30, height 1.3, which is inside the left support. At a phase of 0.25 it has gone about 9.84, is already past the straight, and is on the right curve at about x 5.33, height 1.38. At no phase in between does it climb the loop.

The simplest repair would move only the supports aside. That stops the worst clipping, but the loop stays an ornament that carts pass beneath, and the comment stays untrue. I want the loop to be part of the path that CoasterTrack describes, because both the rail and the carts are drawn from that function and then cannot disagree.

The next idea is a flat circle that starts and ends at the same point of the straight. It has a flaw of its own: after its round, a cart carries on along x and runs into the rising side of the loop, which stands directly ahead of it in the same plane. A cart coming in meets the descending side in the same way. Real coasters avoid this by moving the track sideways during the loop, and I do the same here.

So carts come in on an outer lane at z 3.4 and leave on an inner lane at z 2.2. The rail is 1.0 wide, which leaves 0.2 between the edges of the two lanes. The sideways drift follows a minus sin a over a full turn. Its rate is zero at the foot, so the loop joins both lanes without a kink. It also keeps each side close to its own lane: a quarter of the way round, the rail has moved only about 0.11, so its edge is still at about z 2.79 while the inner lane ends at 2.7.

Leaving at z 2.2 affects the next curve. I could bring the track back to 3.4 before x 4.5, but that would lead it under the rising side again, which reaches x 4.1. It is cleaner to let the right half circle start from the inner lane. It has to end on the back straight at -3.4, so its diameter is 5.6 and its radius 2.8, centred at z -0.6. The left half circle keeps its radius of 3.4, and the back straight keeps its heights.

Position alone is not enough for a cart in a loop. CoasterCar uses M::Along, which keeps +y as upright as it can, so a cart would flip over near the vertical parts and travel the right way up across the top. The track therefore has to say which way is up at each point. In the loop that is the direction towards its centre; elsewhere it is +y. At the foot of the loop the two agree, so nothing jumps there.

The rail has a similar problem. Beam keeps a part's width horizontal where it can, but a piece of the loop that stands nearly on end has almost no horizontal direction apart from the small sideways drift, so its width could twist round. I place each rail piece with the same orientation helper as the carts and pass the rotation to the Add overload that takes a quaternion. The piece stays 1.0 wide and 0.16 thick, and its length is the distance between its two points. The file then needs GLM's quaternion header, which I include directly.

With the loop in the path, the circuit is about 53.81 long. Forty-eight pieces would make the loop visibly angular, so I use 72, each about 0.75 long. Posts go under every fourth point, but not in the loop, where a vertical post would stand in the way of the carts. That gives thirteen posts, still running from the ground to the rail.

The new supports stand outside the loop at its two sides and lean in slightly towards it. On the right, the upright is at about z 3.29; the outer lane has already ended there, and the inner lane's edge is at 2.7. On the left, the upright is at about z 2.31, the inner lane has not begun yet, and the outer lane's edge is at 2.9. No cart's path meets either upright.

The same two phases now give different results. At 0.122 a cart has gone about 6.57, so it is just into the loop, at about x 2.06 and height 1.36. At 0.25 it has gone about 13.45 and is near the top of the loop, at about x 2.21, height 6.40 and z 2.90, with its up direction pointing almost straight down. Phases 0 and 1 both still give the start of the front straight, because the function keeps only the fraction of s.

One round still takes one cycle, so carts cover more ground in the same time and look somewhat faster. Their gaps in units grow in the same proportion. The heading is still taken from two points either side of the cart; I use 0.003 of the circuit each way, which keeps them about 0.32 units apart, close to today's distance. Whether the ride's cycle time should be lengthened to match is a question for the game's settings and still has to be checked.

A test should sample CoasterCart's motion over the cycle and check that it matches at 0 and 1, and that no step between close phases is large, which would reveal a gap at the loop's foot or at the right curve. It should also check that the cart's y axis points down near a phase of 0.26, the top of the loop, and that its axes stay at right angles and of length 1 throughout. The seat uses the same transform as the cart, so the rider should turn over with it.

@@ -14,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "app/desktop/render/ModelBuilder.h"
 #include "app/desktop/render/ModelLibrary.h"
@@ -453,76 +454,130 @@
     return std::move(b).Build();
 }
 
-// The coaster's circuit: a stadium of two straights joined by half circles, with a lift
-// hill on the back straight and a loop on the front one.
-glm::vec3 CoasterTrack(float s) {
-    // With these sizes each half circle is about 10.68 long and the whole circuit about 39.36. The
-    // pieces are taken in order below, each one subtracting its length from s before the next is
-    // tried.
-    constexpr float kStraight = 9.0f, kRadius = 3.4f;
-    const float turn = kPi * kRadius;
-    const float total = 2 * kStraight + 2 * turn;
-    // Keeps the fraction of s, so any value lands on the circuit, including a negative one: -0.004
-    // becomes 0.996. CoasterCar relies on this when it looks behind a cart at the start.
+// The coaster's front straight has two lanes, given by their z: carts reach the loop on the outer
+// one and leave it on the inner one. In a single lane they would run into the sides of the loop.
+// The rail is 1 wide, so the lanes have to be further apart than that.
+constexpr float kLaneIn = 3.4f, kLaneOut = 2.2f;
+constexpr float kFrontHeight = 1.3f;
+// The loop's foot is at kLoopX on the front straight. Its top is at 1.3 + 2 * 2.6 = 6.5, as high as
+// the lift hill.
+constexpr float kLoopX = 1.5f, kLoopRadius = 2.6f;
+
+// A point of the track and the way up for a cart there: +y, except in the loop.
+struct TrackPoint {
+    glm::vec3 at;
+    glm::vec3 up;
+};
+
+// The loop at `a` radians past its foot: 0 is the way in, a full turn the way out.
+TrackPoint CoasterLoop(float a) {
+    // Up is towards the loop's centre, so carts run round the inside and hang head down at the top.
+    glm::vec3 up(-std::sin(a), std::cos(a), 0);
+    // Moves across from one lane to the other. Taking off the sine makes the drift start and stop
+    // gently, so the loop joins both lanes without a kink.
+    float z = kLaneIn + (kLaneOut - kLaneIn) * (a - std::sin(a)) / kTau;
+    return {glm::vec3(kLoopX, kFrontHeight + kLoopRadius, z) - kLoopRadius * up, up};
+}
+
+// The coaster's circuit: two straights joined by half circles, with a lift hill on the back
+// straight and a loop on the front one. The right half circle starts from the inner lane, which
+// makes it the smaller of the two.
+TrackPoint CoasterTrack(float s) {
+    // With these sizes the loop is about 16.34 long, the right half circle 8.80, the left one 10.68
+    // and the whole circuit about 53.81. The pieces are taken in order below, each one subtracting
+    // its length from s before the next is tried.
+    constexpr float kStraight = 9.0f, kRadius = kLaneIn, kRightRadius = (kLaneOut + kRadius) / 2;
+    constexpr float kLoopStart = kStraight / 2 + kLoopX;
+    const float loop = kTau * kLoopRadius;
+    const float rightTurn = kPi * kRightRadius, leftTurn = kPi * kRadius;
+    const float total = 2 * kStraight + loop + rightTurn + leftTurn;
+    const glm::vec3 up(0, 1, 0);
+    // Keeps the fraction of s, so any value lands on the circuit, including a negative one: -0.003
+    // becomes 0.997. CoasterCar relies on this when it looks behind a cart at the start.
     s = (s - std::floor(s)) * total;
-    if (s < kStraight) {  // front straight, left to right
-        return {-kStraight / 2 + s, 1.3f, kRadius};
-    }
-    s -= kStraight;
-    if (s < turn) {
-        // Runs from 90 to -90 degrees, starting at z 3.4, where the front straight ends, and
-        // reaching the back straight at -3.4. The height climbs from 1.3 to 2.3, the foot of the
-        // lift hill.
-        float a = kPi / 2 - s / kRadius;
-        return {kStraight / 2 + kRadius * std::cos(a), 1.3f + 1.0f * (s / turn), kRadius * std::sin(a)};
-    }
-    s -= turn;
+    if (s < kLoopStart) {  // front straight, left to right, as far as the loop
+        return {{-kStraight / 2 + s, kFrontHeight, kLaneIn}, up};
+    }
+    s -= kLoopStart;
+    if (s < loop) return CoasterLoop(s / kLoopRadius);
+    s -= loop;
+    if (s < kStraight - kLoopStart) {  // the rest of the front straight, on the inner lane
+        return {{kLoopX + s, kFrontHeight, kLaneOut}, up};
+    }
+    s -= kStraight - kLoopStart;
+    if (s < rightTurn) {
+        // Runs from 90 to -90 degrees, starting at z 2.2, where the inner lane ends, and reaching
+        // the back straight at -3.4. The height climbs from 1.3 to 2.3, the foot of the lift hill.
+        float a = kPi / 2 - s / kRightRadius;
+        return {{kStraight / 2 + kRightRadius * std::cos(a), kFrontHeight + 1.0f * (s / rightTurn),
+                 kLaneOut - kRightRadius + kRightRadius * std::sin(a)},
+                up};
+    }
+    s -= rightTurn;
     if (s < kStraight) {  // back straight, right to left: up the lift hill and down
         float t = s / kStraight;
         // Climbs from 2.3 to 6.5 over the first 0.6 of the straight, levelling out at the crest,
         // then drops evenly to 1.5. Both formulas give 6.5 at t of 0.6; changing one without the
         // other would leave a step in the track.
         float h = t < 0.6f ? 2.3f + 4.2f * std::sin(t / 0.6f * kPi / 2) : 6.5f - 5.0f * (t - 0.6f) / 0.4f;
-        return {kStraight / 2 - s, std::max(h, 1.5f), -kRadius};
+        return {{kStraight / 2 - s, std::max(h, 1.5f), -kRadius}, up};
     }
     s -= kStraight;
     // Runs from -90 to -270 degrees, back to z 3.4, while the height falls from 1.5 to 1.3,
     // exactly where the front straight begins.
     float a = -kPi / 2 - s / kRadius;
-    return {-kStraight / 2 + kRadius * std::cos(a), 1.5f - 0.2f * (s / turn), kRadius * std::sin(a)};
+    return {{-kStraight / 2 + kRadius * std::cos(a), 1.5f - 0.2f * (s / leftTurn), kRadius * std::sin(a)}, up};
+}
+
+// Moves the origin to `at`, turns +z to `forward` and +y as near to `up` as it can. M::Along always
+// keeps to +y, which would set a cart the right way up at the top of the loop.
+glm::mat4 AlongWithUp(glm::vec3 at, glm::vec3 forward, glm::vec3 up) {
+    glm::vec3 z = glm::normalize(forward);
+    glm::vec3 x = glm::normalize(glm::cross(up, z));
+    return glm::mat4(glm::vec4(x, 0), glm::vec4(glm::cross(z, x), 0), glm::vec4(z, 0), glm::vec4(at, 1));
 }
 
 // A cart on the track at a phase of its own track animation: one round per cycle, from the
-// start of the front straight.
+// start of the front straight and once through the loop.
 glm::mat4 CoasterCar(float p) {
-    // The direction comes from two points 0.008 of the circuit apart, about 0.31 units, so the
+    TrackPoint here = CoasterTrack(p);
+    // The direction comes from two points 0.006 of the circuit apart, about 0.32 units, so the
     // cart also tilts on slopes and turns through the curves.
-    glm::vec3 ahead = CoasterTrack(p + 0.004f), behind = CoasterTrack(p - 0.004f);
-    // The 0.1 raises the cart clear of the rail, which is 0.16 thick and centred on the track.
-    return M::Along(CoasterTrack(p) + glm::vec3(0, 0.1f, 0), ahead - behind);
+    glm::vec3 ahead = CoasterTrack(p + 0.003f).at, behind = CoasterTrack(p - 0.003f).at;
+    // The 0.1 raises the cart clear of the rail, which is 0.16 thick and centred on the track. In
+    // the loop that is towards the centre.
+    return AlongWithUp(here.at + 0.1f * here.up, ahead - behind, here.up);
 }
 
 Model Coaster() {
     ModelBuilder b("coaster");
-    constexpr int kPoints = 48;
+    // Pieces of about 0.75 units, short enough for the loop to look round.
+    constexpr int kPoints = 72;
     for (int i = 0; i < kPoints; ++i) {
-        glm::vec3 a = CoasterTrack(static_cast<float>(i) / kPoints);
+        TrackPoint a = CoasterTrack(static_cast<float>(i) / kPoints);
         // For the last piece this is CoasterTrack(1), which wraps to the start and closes the
         // circuit.
-        glm::vec3 c = CoasterTrack(static_cast<float>(i + 1) / kPoints);
-        b.Beam(P::Box, a, c, {1.0f, 0.16f}, red);
-        // A post under every third point, sixteen in all. Its centre is at half the track's height
-        // and its length is that height, so it reaches from the ground to the rail.
-        if (i % 3 == 0) b.Add(P::Cylinder, {a.x, a.y * 0.5f, a.z}, {0.18f, a.y, 0.18f}, white);
-    }
-    // The loop stands on the front straight.
-    for (float z : {2.95f, 3.85f}) {
-        // A ring on each side of the rail at z 3.4. Its lowest point is 3.9 - 2.7 = 1.2, about the
-        // height of the front straight.
-        b.Add(P::ThinRing, {1.5f, 3.9f, z}, {5.4f, 5.4f, 5.4f}, red, {90, 0, 0});
-    }
-    for (int s = -1; s <= 1; s += 2)
-        b.Beam(P::Box, {1.5f + 1.8f * s, 0, 3.4f}, {1.5f, 3.9f, 3.4f}, 0.2f, white);
+        TrackPoint c = CoasterTrack(static_cast<float>(i + 1) / kPoints);
+        // Turned by the track's own up and not laid as a Beam, whose width would twist where the
+        // loop's pieces stand on end.
+        glm::mat3 turned(AlongWithUp(a.at, c.at - a.at, a.up + c.up));
+        b.Add(P::Box, 0.5f * (a.at + c.at), {1.0f, 0.16f, glm::length(c.at - a.at)}, red,
+              glm::quat_cast(turned));
+        // A post under every fourth point outside the loop, thirteen in all. Its centre is at half
+        // the track's height and its length is that height, so it reaches from the ground to the
+        // rail.
+        if (i % 4 == 0 && a.up.y > 0.999f)
+            b.Add(P::Cylinder, {a.at.x, a.at.y * 0.5f, a.at.z}, {0.18f, a.at.y, 0.18f}, white);
+    }
+    // The loop is held from outside by an upright at each side. The right one is in line with the
+    // outer lane, which has ended there, and the left one with the inner lane, which has not begun,
+    // so no cart runs through them.
+    for (float a : {kPi / 2, 3 * kPi / 2}) {
+        TrackPoint side = CoasterLoop(a);
+        glm::vec3 top = side.at - 0.15f * side.up, foot = side.at - 0.3f * side.up;
+        foot.y = 0;
+        b.Beam(P::Box, foot, top, 0.2f, white);
+    }
     // Station with its roof over the start of the front straight.
     b.Add(P::Box, {-3.0f, 0.5f, 4.5f}, {4.0f, 1.0f, 1.2f}, wood);
     for (int s = -1; s <= 1; s += 2)
